The client tests compare the text that the fake link records for a relayed request. That text gives the target, the protocol, the length and the route, but not the content. A client that relayed eight wrong bytes would pass the tests for sending to a server type and to the server of an account. Both tests should also compare the bytes handed to the link, including that an unknown account number hands over none. Requests of different content and length, sent in a row over different routes, should arrive in order, each with its own bytes.

The two table-driven tests here send mRequest and then compare mLink.mCalls with an exact text. For a server type the text is "ByType type=32 proto=6 version=1 length=8 route=3", and for the server of an account it comes from the case table. These texts pin the target, the protocol, the version, the length and the route flag. They say nothing about the eight bytes themselves, although delivering those bytes is the point of a relay.

Take a client that passes a pointer to the wrong buffer, but with the right length. Under the present checks, the server-type test still sees length=8 in the recorded call and the expected SEND line in the log, so it passes. Once the bytes are compared, the same client fails, because the recorded content is not the content of mRequest. The same holds for the account test, where the call text also carries only a length.

FakeLink already keeps what I need: mSent holds the bytes of every relayed request, in order, as std::string. The check can therefore live entirely in this file. I could instead put the bytes into the call text, but that would change a support class that other tests probably use, and it would change every exact call text with it. Comparing mSent separately leaves the existing expectations alone. A small helper, BytesOf, turns a request array into the same std::string form. It takes the array by reference, so the length comes from the type and zeros inside a request do not end the text early.

Both loops reuse one link for all their cases and clear mCalls and mLog.mLines at the start of each pass. mSent needs the same treatment. Without it, the second pass of the server-type test would find two entries where one is expected. In that test every case expects exactly one copy of mRequest, and that includes the case whose server has status 0, because the recorded call there is the same as for a usable server.

The account test has cases that relay and cases that do not. I do not want another column in its table, because the number of expected calls already says how many requests are relayed. The expected bytes are therefore c.mCalls.size() copies of mRequest. A case that expects the relay call gets one copy, and a case with an empty mCalls gets an empty vector. The second kind also pins that no bytes reach the link when no server is found.

Both loops send the same request every time, so they cannot show that one request is mistaken for another. I want a separate test for that, with four requests of 4, 5, 3 and 6 bytes. They go through SendPacket to the current server, SendData to a given server, SendDataByServerType, and SendData on mAccount. All four have zeros before their end or as their last byte, so content treated as zero-terminated text would show as well. If the second request were relayed with the bytes of the first, the second entry of mSent would differ even if the call still said length=5.

The last of these sends deserves care. mAccount is given &mChatServer as a target, but a client that sends by server type ignores the target, so the expected call is "ByType type=4 proto=4 version=1 length=6 route=3". SetUp lists only a chat server, and whether the fake link reports success for a type without a server still has to be checked. I leave the results of the two sends by type unasserted and check only the results of the two sends to mChatServer. The calls and the bytes are what this test is about.

No existing expectation has to be loosened or reworded. The comment at the top of the file does need a further sentence, because it describes the comparisons as being about link calls and log lines, and some tests now compare the relayed bytes too.

@@ -2,7 +2,8 @@
  * Checks how a client picks the server for a request and what it writes to the log on the way. Two
  * recording clients share one fake link and one log: mChat keeps a current server, while mAccount
  * sends by server type. A test calls a client and then compares the recorded link calls, the log
- * lines or both with exact texts, so a change in wording or order shows up as a failure. SetUp
+ * lines or both with exact texts, so a change in wording or order shows up as a failure. Some
+ * tests also compare the bytes that the link was handed, which the call texts do not show. SetUp
  * attaches link and log before any request and lists one usable chat server, which some tests
  * alter or leave out of reach.
  */
@@ -33,6 +34,13 @@
         mAccount.Attach(&mLink, _null);
         mAccount.SetLog(&mLog);
         mLink.mServers.push_back(ServerRecord{ mChatServer, _CHAT_TYPE, 1, IPC_SERVER_USABLE });
+    }
+
+    // The bytes of a request in the form in which mLink.mSent keeps them, zeros included.
+    template <size_t N>
+    static std::string BytesOf(const _byte (&request)[N])
+    {
+        return std::string(reinterpret_cast<const char*>(request), N);
     }
 
     // The link and the log are declared before the clients that use them. Members are destroyed in
@@ -87,10 +95,12 @@
     {
         mLink.mServers[0].m_Status = c.mStatus;
         mLink.mCalls.clear();
+        mLink.mSent.clear();
         mLog.mLines.clear();
         EXPECT_EQ(c.mResult, mChat.SendDataToServer(_CHAT_TYPE, mRequest, sizeof(mRequest), L"Query %d", 7));
         EXPECT_EQ(c.mLines, mLog.mLines);
         EXPECT_EQ((std::vector<std::wstring>{ L"ByType type=32 proto=6 version=1 length=8 route=3" }), mLink.mCalls);
+        EXPECT_EQ((std::vector<std::string>{ BytesOf(mRequest) }), mLink.mSent);
     }
 }
 
@@ -117,12 +127,39 @@
     {
         mLink.mCalls.clear();
         mLog.mLines.clear();
+        mLink.mSent.clear();
         const _bool sent = c.mWithLine ? mChat.SendDataToServerByID(c.mNumber, mRequest, 8, L"Data %d", c.mNumber)
                                        : mChat.SendDataByServerID(c.mNumber, mRequest, 8);
         EXPECT_EQ(c.mResult, sent);
         EXPECT_EQ(c.mLines, mLog.mLines);
         EXPECT_EQ(c.mCalls, mLink.mCalls);
-    }
+        // One copy of the request for each expected call, so none for an unknown number.
+        EXPECT_EQ(std::vector<std::string>(c.mCalls.size(), BytesOf(mRequest)), mLink.mSent);
+    }
+}
+
+TEST_F(BaseClientTest, RequestsOfDifferentRoutesReachTheLinkWithTheirOwnBytes)
+{
+    // The requests differ in content and length, so one that is cut or mistaken for another shows.
+    const _byte packet[] = { 3, 2, 0, 0xFF };
+    const _byte direct[] = { 3, 3, 0, 0, 7 };
+    const _byte byType[] = { 3, 4, 0 };
+    const _byte account[] = { 1, 0, 0, 0, 0, 9 };
+    mChat.SetCurrentServer(&mChatServer);
+    EXPECT_TRUE(mChat.SendPacket(packet, sizeof(packet), L"Packet"));
+    EXPECT_TRUE(mChat.SendData(&mChatServer, direct, sizeof(direct)));
+    mChat.SendDataByServerType(_CHAT_TYPE, byType, sizeof(byType));
+    // mAccount ignores the target and sends by its own server type.
+    mAccount.SendData(&mChatServer, account, sizeof(account));
+    const std::vector<std::wstring> calls = {
+        L"ToServer id=393219 proto=6 version=1 length=4 route=0",
+        L"ToServer id=393219 proto=6 version=1 length=5 route=0",
+        L"ByType type=32 proto=6 version=1 length=3 route=3",
+        L"ByType type=4 proto=4 version=1 length=6 route=3",
+    };
+    EXPECT_EQ(calls, mLink.mCalls);
+    const std::vector<std::string> sent = { BytesOf(packet), BytesOf(direct), BytesOf(byType), BytesOf(account) };
+    EXPECT_EQ(sent, mLink.mSent);
 }
 
 TEST_F(BaseClientTest, TheReceiveLinesAndChecksOfTheDispatch)
